The loopback benchmark times streams of messages only from client to server. The receiving side, where a game client takes in most of its traffic, shows up only as single echoes in the round trips, so a slowdown under a stream of incoming messages goes unseen. Print messages per second from server to client too, for the simulator and the raw socket, wherever the one-way rate is printed. Existing figures, labels and goals stay, and the new rate gets no goal yet. The last one-way message must also no longer risk being echoed into the round trips that follow.

The one-way part of `measure` switches the server's `echo` off, calls `path.send()` `oneWay` times and waits until `server.received` has grown by that number. This loads packing, queueing and writing on the client, while nothing comes back. The only incoming messages the client handles are the echoes of the round trips, and there it waits for each one before it sends the next. Nothing in the present figures shows how fast either path takes in messages that arrive back to back.

That is a real gap for this program. The simulator turns incoming messages into events once per tick, so a stream gives it work that a lone echo does not: many frames can lie in one read, and many messages can wait for one tick. A regression there might hardly move the round-trip percentiles. I want a second rate, measured in the same rounds and against the same raw socket as the first.

The server has to produce the stream, and its thread spends its time blocked in `readAll` on the connection. The simplest trigger is therefore a frame from the client. I generalise the boolean `echo` to a count, `replies`: 0 means that frames are only counted, 1 is the echo as it is today, and a larger number is a burst of copies. One setting then describes all three phases of a round, and no second thread has to write to the socket.

An alternative that the code suggests is to leave `echo` on during the one-way part and wait for all the echoes. For the raw path that can deadlock. Its client writes every message before it reads anything, so once the socket buffers are full, the server blocks in its write and the client blocks in its own. The result would also mix both directions in one number. With one request and many replies, the client only reads during the inbound phase.

The switch between phases needs care, because the present server has a race. It calls `received.fetch_add(1)` first and looks at `echo` afterwards. As soon as the count is complete, `measure` leaves its waiting loop and sets `echo` back to true. If that happens between the two server statements, the last one-way message is echoed although it should only have been counted.

One stray echo is enough to spoil the round trips after it. Take the raw path with 100000 one-way messages and 2000 round trips. The first `sendAndWaitEcho` reads the stray reply and returns, although its own echo is still on the way. The second exchange then reads the echo of the first, and so on to the end, so all 2000 latencies come out too short. The simulator path has the same weakness, because its loop stops at any change of `echoes_`.

With a burst count the same race would be much worse, since a late look at the setting could send 100000 unexpected copies. So the server copies `replies` into a local `copies` before it counts the frame. When `measure` sees the full count, the answer to the last frame is already fixed at 0. The same order protects the later change from the burst back to 1, because the server has taken its count before the client receives the first copy. Both variables are atomics used with the default ordering, so nothing more is needed.

The server must not be the slow side of the burst. If it wrote every 19-byte frame with its own system call, the rate could end up describing the server rather than the client. `answer` therefore puts as many whole frames as fit in 64 KiB into one buffer and writes that buffer repeatedly. For 19-byte frames that is 3449 frames per write, so 100000 copies take 28 full batches and a last one of 3428 frames. A frame larger than 64 KiB still goes out, one per write, because `perWrite` is at least 1.

A single reply skips the buffer and goes straight to `writeAll`, exactly as the echo does now. That matters because the round-trip latencies should not pick up an extra copy in the server. With `copies` at 0, `answer` is not called at all, so the existing one-way rate keeps the same server work apart from one atomic read that merely moves ahead of the counter.

On the client side, waiting for one echo is the special case of waiting for `count` replies, so each path gets one `sendAndWait` in place of `sendAndWaitEcho`. For the simulator the condition becomes `echoes_ - before < count`, which for a count of 1 behaves as the present comparison does. It also copes with a tick that delivers several messages at once. The raw path reads its fixed-size reply `count` times, one message per `readAll`, as it reads a single echo today.

The simulator loop relies on `onRecv` running once per message and on no message being dropped when many are queued. The existing round trips already depend on the first point for single messages, and the network layer probably behaves the same in a burst, but the second point still has to be checked with a full run. If messages were dropped, the loop would never end, which would at least be impossible to overlook. The inbound time also includes the one request that starts the burst, and among thousands of messages that is negligible.

The reporting in `compare` needs attention too. It keeps six parallel vectors of doubles and repeats the median expressions in the printing and again in the goals. One more figure would add two vectors, two `push_back` calls and another long `printf`. I keep whole `Figures` per round instead and pick a member with a pointer to member in `printFigure`, which prints the row and returns the ratio. The width specifiers stay, and the number of decimals becomes an argument: 0 for rates and 1 for microseconds. The existing rows therefore keep their text and format.

The new row is labelled "one way inbound, messages/s" and follows the existing "one way, messages/s", which keeps its label. I add no goal for it. The closing summary of `scripts/bench` counts goal lines, and a bound chosen without measurements would either always pass or always complain. The three goals keep their texts and bounds and now take the ratios that `printFigure` returns. When `oneWay` is 0, both rate rows are left out, as the single one is now.

What should be pinned down is mostly visible in a run. Every size with one-way messages should show two rate rows with finite ratios, and the idle comparison should show none. The round-trip percentiles should stay in their usual range, since the burst ends with its last copy read and `replies` back at 1. A short run with a handful of round trips is also a useful check that nothing is left in the socket between the phases. The benchmark takes somewhat longer, because each such round now moves a second stream of `oneWay` messages.

@@ -1,7 +1,8 @@
 // Game messages over loopback TCP through the simulator (pack, socket worker, framing, tick, events)
 // against the same frames written and read on a plain blocking socket, both talking to the same
-// in-process frame server. Prints messages per second one way and round-trip latency percentiles,
-// also for messages sent after an idle stretch; medians of rounds that interleave the two paths.
+// in-process frame server. Prints messages per second one way, from the client and then to it, and
+// round-trip latency percentiles, also for messages sent after an idle stretch; medians of rounds
+// that interleave the two paths.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,7 +56,8 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Counts the frames it receives; echoes them while echo is set. One connection at a time.
+// Counts the frames it receives and answers each with as many copies of it as replies says: none, the
+// plain echo, or a burst that keeps the client receiving. One connection at a time.
 class FrameServer {
  public:
   FrameServer() {
@@ -77,9 +79,27 @@
   }
   int port() const { return port_; }
   std::atomic<long> received{0};
-  std::atomic<bool> echo{true};
+  // Read once per frame, before the frame is counted: whoever has seen a frame in received may change
+  // this for the next one without affecting the answer to that frame.
+  std::atomic<int> replies{1};
 
  private:
+  // A burst goes out with many whole frames to one write, so that the client sets the pace and not
+  // the server's system calls.
+  bool answer(int fd, const unsigned char* frame, size_t size, int copies) {
+    if (copies == 1) return writeAll(fd, frame, size);
+    const size_t batchBytes = 64 * 1024;
+    const int perWrite = std::max(1, static_cast<int>(batchBytes / size));
+    batch_.clear();
+    for (int i = std::min(copies, perWrite); i > 0; --i) batch_.insert(batch_.end(), frame, frame + size);
+    while (copies > 0) {
+      const int frames = std::min(copies, perWrite);
+      if (!writeAll(fd, batch_.data(), static_cast<size_t>(frames) * size)) return false;
+      copies -= frames;
+    }
+    return true;
+  }
+
   void serve() {
     for (;;) {
       int fd = accept(listener_, nullptr, nullptr);
@@ -89,8 +109,9 @@
       while (readAll(fd, frame.data(), 2)) {
         size_t length = static_cast<size_t>(frame[0] << 8 | frame[1]);
         if (!readAll(fd, frame.data() + 2, length)) break;
+        const int copies = replies;
         received.fetch_add(1);
-        if (echo && !writeAll(fd, frame.data(), length + 2)) break;
+        if (copies > 0 && !answer(fd, frame.data(), length + 2, copies)) break;
       }
       close(fd);
     }
@@ -98,11 +119,13 @@
 
   int listener_;
   int port_;
+  std::vector<unsigned char> batch_;  // serving thread only
   std::thread thread_;
 };
 
 struct Figures {
-  double perSecond;
+  double outPerSecond;  // client to server; 0 for a round without one-way messages
+  double inPerSecond;   // server to client; likewise
   double p50us;
   double p99us;
 };
@@ -113,6 +136,22 @@
 }
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+double medianOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  return median(std::move(values));
+}
+
+// Prints one line of the table: the figure's median over the rounds of each path and their ratio,
+// which it returns.
+double printFigure(const char* name, const std::string& label, int decimals, const std::vector<Figures>& sims,
+                   const std::vector<Figures>& raws, double Figures::*figure) {
+  const double sim = medianOf(sims, figure);
+  const double raw = medianOf(raws, figure);
+  std::printf("%-6s %-34s %12.*f %12.*f %7.2f\n", name, label.c_str(), decimals, sim, decimals, raw, sim / raw);
+  return sim / raw;
+}
 
 // Goals, printed after every figure line.
 struct Goal {
@@ -123,7 +162,8 @@
 };
 std::vector<Goal> g_goals;
 
-// The client side of each path: send one message of size bytes (id included), wait for one echo.
+// The client side of each path: send one message of size bytes (id included), wait for the copies of
+// it that the server sends back.
 class SimulatorPath {
  public:
   explicit SimulatorPath(FrameServer& server) {
@@ -150,11 +190,11 @@
     simulator_->tick();
   }
   void idle() { simulator_->tick(); }
-  // The echo arrives during a later tick.
-  void sendAndWaitEcho() {
+  // The replies arrive during later ticks, possibly several in one.
+  void sendAndWait(int count) {
     long before = echoes_;
     send();
-    while (echoes_ == before) simulator_->tick();
+    while (echoes_ - before < count) simulator_->tick();
   }
 
  private:
@@ -185,9 +225,10 @@
   }
   void send() { writeAll(fd_, frame_.data(), frame_.size()); }
   void idle() { std::this_thread::yield(); }
-  void sendAndWaitEcho() {
+  // Takes the replies one message at a time.
+  void sendAndWait(int count) {
     send();
-    readAll(fd_, reply_.data(), reply_.size());
+    for (int i = 0; i < count; ++i) readAll(fd_, reply_.data(), reply_.size());
   }
 
  private:
@@ -196,21 +237,28 @@
   std::vector<unsigned char> reply_;
 };
 
-// One round of one path: oneWay messages back to back until the server has counted them all, then
-// roundTrips exchanges, each started idleMs after the previous echo.
+// One round of one path: oneWay messages back to back until the server has counted them all, then as
+// many from the server until the client has them all, then roundTrips exchanges, each started idleMs
+// after the previous echo.
 template <typename Path>
 Figures measure(FrameServer& server, size_t size, int oneWay, int roundTrips, int idleMs) {
   Path path(server);
   path.prepare(size);
-  double perSecond = 0;
+  double outPerSecond = 0;
+  double inPerSecond = 0;
   if (oneWay > 0) {
-    server.echo = false;
+    server.replies = 0;
     long start = server.received;
     auto begin = Clock::now();
     for (int i = 0; i < oneWay; ++i) path.send();
     while (server.received - start < oneWay) path.idle();
-    perSecond = oneWay / std::chrono::duration<double>(Clock::now() - begin).count();
-    server.echo = true;
+    outPerSecond = oneWay / std::chrono::duration<double>(Clock::now() - begin).count();
+    // A single message asks for the whole burst; its own way to the server is part of the time.
+    server.replies = oneWay;
+    begin = Clock::now();
+    path.sendAndWait(oneWay);
+    inPerSecond = oneWay / std::chrono::duration<double>(Clock::now() - begin).count();
+    server.replies = 1;
   }
   std::vector<double> latencies;
   for (int i = 0; i < roundTrips; ++i) {
@@ -222,44 +270,33 @@
       }
     }
     auto sent = Clock::now();
-    path.sendAndWaitEcho();
+    path.sendAndWait(1);
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
-  return {perSecond, percentile(latencies, 0.5), percentile(latencies, 0.99)};
+  return {outPerSecond, inPerSecond, percentile(latencies, 0.5), percentile(latencies, 0.99)};
 }
 
 // Rounds of the two paths interleaved, so load on the machine hits both alike; medians reported.
 void compare(FrameServer& server, const char* name, size_t size, int oneWay, int roundTrips, int idleMs, int rounds,
              const char* label, bool goals) {
-  std::vector<double> simRate, simP50, simP99, rawRate, rawP50, rawP99;
+  std::vector<Figures> sims, raws;
   for (int r = 0; r < rounds; ++r) {
-    Figures sim = measure<SimulatorPath>(server, size, oneWay, roundTrips, idleMs);
-    Figures raw = measure<RawPath>(server, size, oneWay, roundTrips, idleMs);
-    simRate.push_back(sim.perSecond);
-    simP50.push_back(sim.p50us);
-    simP99.push_back(sim.p99us);
-    rawRate.push_back(raw.perSecond);
-    rawP50.push_back(raw.p50us);
-    rawP99.push_back(raw.p99us);
-  }
+    sims.push_back(measure<SimulatorPath>(server, size, oneWay, roundTrips, idleMs));
+    raws.push_back(measure<RawPath>(server, size, oneWay, roundTrips, idleMs));
+  }
+  double outRatio = 0;
   if (oneWay > 0) {
-    std::printf("%-6s %-34s %12.0f %12.0f %7.2f\n", name, "one way, messages/s", median(simRate), median(rawRate),
-                median(simRate) / median(rawRate));
-  }
-  std::string p50 = std::string(label) + " p50, us";
-  std::string p99 = std::string(label) + " p99, us";
-  std::printf("%-6s %-34s %12.1f %12.1f %7.2f\n", name, p50.c_str(), median(simP50), median(rawP50),
-              median(simP50) / median(rawP50));
-  std::printf("%-6s %-34s %12.1f %12.1f %7.2f\n", name, p99.c_str(), median(simP99), median(rawP99),
-              median(simP99) / median(rawP99));
+    outRatio = printFigure(name, "one way, messages/s", 0, sims, raws, &Figures::outPerSecond);
+    // A figure to compare between runs; it has no goal.
+    printFigure(name, "one way inbound, messages/s", 0, sims, raws, &Figures::inPerSecond);
+  }
+  const double p50Ratio = printFigure(name, std::string(label) + " p50, us", 1, sims, raws, &Figures::p50us);
+  const double p99Ratio = printFigure(name, std::string(label) + " p99, us", 1, sims, raws, &Figures::p99us);
   if (!goals) return;
   const std::string prefix = name;
-  g_goals.push_back({prefix + " one way, messages/s over raw socket", median(simRate) / median(rawRate),
-                     benchgoal::Better::Above, 0.80});
-  g_goals.push_back({prefix + " round trip p50 over raw socket", median(simP50) / median(rawP50),
-                     benchgoal::Better::Below, 1.25});
-  g_goals.push_back({prefix + " round trip p99 over raw socket", median(simP99) / median(rawP99),
-                     benchgoal::Better::Below, 1.50});
+  g_goals.push_back({prefix + " one way, messages/s over raw socket", outRatio, benchgoal::Better::Above, 0.80});
+  g_goals.push_back({prefix + " round trip p50 over raw socket", p50Ratio, benchgoal::Better::Below, 1.25});
+  g_goals.push_back({prefix + " round trip p99 over raw socket", p99Ratio, benchgoal::Better::Below, 1.50});
 }
 
 }  // namespace
